Each method in MrvBeaconSvr words its own trace records by hand. The method name is typed out as a string five times, the entry record with a store URL is spelled out in three places, and getCurrentGatewayForStore mixes its URL checks and their "[*]" records with the lookup. A renamed method or a copied line can therefore leave the trace naming the wrong call. Rewrite this so that the wording of the records lives in one part of the file and the logged name follows the method itself. Log text, record order and the answers to callers must stay as they are.

Every call of the service leaves a pair of records in the trace: "[+]" with the method's name when it starts and "[-]" when it has its answer. Input that getCurrentGatewayForStore refuses gets a single "[*]" record instead. The convention is simple, but three of the methods and Explanation each carry it out for themselves, with their own CSRLog calls and their own format strings.

The repetition is easy to count. Three methods define a local kMethod holding their qualified name, and the explain and describe calls pass theirs as a literal to Explanation, so five strings have to match five function names by hand. The format "[+] %s (%@)" occurs in Explanation, checkLocationForStore and getCurrentGatewayForStore. The exit record with a location name occurs in Explanation and again in checkLocationForStore.

Nothing is wrong in the trace today, because all five strings match their functions. The weakness is that nothing ties them together. If somebody adds a call by copying a neighbouring method and forgets the string, the code compiles, the answer is right, and the trace attributes the call to another method. These records are all that this file writes about what a client of the service asked, so a wrong name there would mislead whoever reads the log.

I put the paired records into a small class, CallRecord, in the unnamed namespace. Its constructor writes the entry record, with or without a store URL. One of three functions writes the exit record: End for a bare one, EndAtLocation for one with the name of a network location, and EndWithFlags for one with the reachability number. These are exactly the three exit forms in use now, so I need no general formatting layer on top of CSRLog.

For the name I use __func__ in each service method. Inside a member function, clang and GCC give the plain function name, such as checkLocationForStore, without the class. The prefix "MrvBeaconSvr::" therefore moves into the format strings of the helpers, and the finished text is the same as before. Explanation has to receive the name as a parameter, as it does already, because __func__ evaluated inside it would say Explanation. For the same reason CallRecord takes the name from outside and does not work it out itself.

The obvious alternative is to write the exit record in a destructor, so that nobody can forget it. I decide against that for two reasons. The exit record usually contains the answer, which the object would have to be told before the scope ends anyway. A destructor would also run while an exception passes through, and would then write a "[-]" record for a call that never got an answer. At present an exception between the two CSRLog calls skips the exit record, and with explicit End functions it still does.

The refusals need separate care, because a refused call has no "[+]" and no "[-]" record today. The checks on the URL run before the entry record is written, so I cannot construct a CallRecord first and then validate. I move both checks with their records into a function, AcceptsURL, which returns false after logging. getCurrentGatewayForStore asks it first, returns std::nullopt on false, and creates its CallRecord only after that.

The bounds move without change. An empty URL gives "[*] MrvBeaconSvr::getCurrentGatewayForStore Called with invalid params (null)". A URL of 65536 bytes passes, since the comparison with kMaximumURLBytes is a strict greater-than. One of 65537 bytes gives "[*] MrvBeaconSvr::getCurrentGatewayForStore Called with a URL of more than 65536 bytes" and no further record. Under the present lines the name in those texts comes from kMethod; under the new ones it comes from the prefix plus __func__, and the characters are identical.

The reachability call is the other form worth following through. Suppose the library returns 2. Now the trace has "[+] MrvBeaconSvr::networkReachabilityFlags" and then "[-] MrvBeaconSvr::networkReachabilityFlags (2)", and the method returns 2. With CallRecord the constructor without a URL writes the first record, EndWithFlags writes the second with the same %d, and the return value is untouched. The order of entry, library call and exit is also kept, because the record object is created before the call to Wayfinder.

I leave checkLocationForStore without any check of its URL. The comment there says that the URL goes to the library as it is, and the class documents the same to its users, so applying AcceptsURL to the location calls would change what they answer. The function is only for the gateway call, although it takes the method name as a parameter so that its records are worded like the others.

No signature of the service changes. BeaconsBusObject calls all five methods with the same arguments and gets the same types and values back, and AppDelegate still obtains its object from NewMrvBeaconService. The comment at the top of the file describes who writes which record, so it has to name the new helpers, and it should say that accepted calls are the ones that get the entry and exit pair.

A test should pin down the trace as text, since that is the part that could slip unnoticed. For each of the five methods it should expect the entry record followed by the exit record, both with the full "MrvBeaconSvr::" name; this would also catch a compiler whose __func__ is spelled differently. For getCurrentGatewayForStore it should expect exactly one "[*]" record and an empty result for an empty URL and for 65537 bytes, and the ordinary pair for 65536 bytes. Whether existing tests read the trace still has to be checked, but the unchanged wording means that they should have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Answers the beacon service's calls by asking the Wayfinder singleton, or, for gateways, the
- * store that SRProvider has published. Every call is logged with "[+]" on entry and "[-]" on exit,
- * and rejected input with "[*]". Explanation does the shared work of the explain and describe
- * calls.
+ * store that SRProvider has published. CallRecord logs every accepted call with "[+]" on entry and
+ * "[-]" on exit, AcceptsURL logs rejected input with "[*]"; both are given the method's __func__.
+ * Explanation does the shared work of the explain and describe calls.
  */
 #include "MrvBeaconSvr.h"
 
@@ -25,12 +25,47 @@
 // 64 << 10 is 65536 bytes.
 constexpr std::size_t kMaximumURLBytes = std::size_t{64} << 10;
 
+// The entry and exit records of one call. The exit is not written by a destructor: a call that an
+// exception ends has no answer to tell.
+class CallRecord {
+ public:
+  explicit CallRecord(const char* method) : method_(method) {
+    CSRLog(0, "[+] MrvBeaconSvr::%s", method_);
+  }
+  CallRecord(const char* method, const std::string& storeURL) : method_(method) {
+    CSRLog(0, "[+] MrvBeaconSvr::%s (%@)", method_, storeURL);
+  }
+
+  void End() const { CSRLog(0, "[-] MrvBeaconSvr::%s", method_); }
+  void EndAtLocation(std::uint64_t location) const {
+    CSRLog(0, "[-] MrvBeaconSvr::%s (%@)", method_, Wayfinding::NetworkLocationName(location));
+  }
+  void EndWithFlags(std::uint32_t flags) const { CSRLog(0, "[-] MrvBeaconSvr::%s (%d)", method_, flags); }
+
+ private:
+  const char* method_;
+};
+
+// Whether a gateway is looked up for this URL. The record of a refusal is the only one of its call.
+bool AcceptsURL(const char* method, const std::string& storeURL) {
+  if (storeURL.empty()) {
+    CSRLog(0, "[*] MrvBeaconSvr::%s Called with invalid params (null)", method);
+    return false;
+  }
+  // A URL of exactly 65536 bytes still passes; 65537 does not.
+  if (storeURL.size() > kMaximumURLBytes) {
+    CSRLog(0, "[*] MrvBeaconSvr::%s Called with a URL of more than %lu bytes", method, kMaximumURLBytes);
+    return false;
+  }
+  return true;
+}
+
 // Of text that the bus carries.
 Wayfinding::LocationDecision Explanation(const char* method, const std::string& storeURL) {
-  CSRLog(0, "[+] %s (%@)", method, storeURL);
+  const CallRecord record(method, storeURL);
   Wayfinding::LocationDecision explanation =
       Wayfinder::sharedInstance().explainLocationRelativeToStoreURL(storeURL);
-  CSRLog(0, "[-] %s (%@)", method, Wayfinding::NetworkLocationName(explanation.location));
+  record.EndAtLocation(explanation.location);
   // Each foreign part of the reason becomes bus text, so both the English line and the message
   // dictionary carry it as the bus does.
   explanation.reason = explanation.reason.WithForeign(
@@ -46,42 +81,30 @@
 }
 
 std::uint64_t MrvBeaconSvr::checkLocationForStore(const std::string& storeURL) {
-  constexpr char kMethod[] = "MrvBeaconSvr::checkLocationForStore";
-  CSRLog(0, "[+] %s (%@)", kMethod, storeURL);
+  const CallRecord record(__func__, storeURL);
   // The URL goes to the library without any checks on its length or content.
   const std::uint64_t location = Wayfinder::sharedInstance().locationRelativeToStoreURL(storeURL);
-  CSRLog(0, "[-] %s (%@)", kMethod, Wayfinding::NetworkLocationName(location));
+  record.EndAtLocation(location);
   return location;
 }
 
 std::tuple<std::uint64_t, std::string> MrvBeaconSvr::explainLocationForStore(const std::string& storeURL) {
-  const Wayfinding::LocationDecision explanation =
-      Explanation("MrvBeaconSvr::explainLocationForStore", storeURL);
+  const Wayfinding::LocationDecision explanation = Explanation(__func__, storeURL);
   // The reason is flattened to its English text.
   return {explanation.location, explanation.reason.English()};
 }
 
 std::tuple<std::uint64_t, PropertyList::Dictionary> MrvBeaconSvr::describeLocationForStore(
     const std::string& storeURL) {
-  const Wayfinding::LocationDecision explanation =
-      Explanation("MrvBeaconSvr::describeLocationForStore", storeURL);
+  const Wayfinding::LocationDecision explanation = Explanation(__func__, storeURL);
   // The reason is kept as a message dictionary rather than flattened to English.
   return {explanation.location, Wording::MessageDictionary::Of(explanation.reason)};
 }
 
 std::optional<PropertyList::Dictionary> MrvBeaconSvr::getCurrentGatewayForStore(const std::string& storeURL) {
-  constexpr char kMethod[] = "MrvBeaconSvr::getCurrentGatewayForStore";
-  // An empty URL is rejected before any lookup.
-  if (storeURL.empty()) {
-    CSRLog(0, "[*] %s Called with invalid params (null)", kMethod);
-    return std::nullopt;
-  }
-  // A URL of exactly 65536 bytes still passes; 65537 does not.
-  if (storeURL.size() > kMaximumURLBytes) {
-    CSRLog(0, "[*] %s Called with a URL of more than %lu bytes", kMethod, kMaximumURLBytes);
-    return std::nullopt;
-  }
-  CSRLog(0, "[+] %s (%@)", kMethod, storeURL);
+  // Before the entry record, which a rejected call does not get.
+  if (!AcceptsURL(__func__, storeURL)) return std::nullopt;
+  const CallRecord record(__func__, storeURL);
   const auto store = SRProvider::Instance().GetPublishedStoreFromURL(util::widen(storeURL));
   SRGateway gateway;
   std::optional<PropertyList::Dictionary> result;
@@ -96,14 +119,13 @@
                                  {"GatewayAuthType", static_cast<std::uint32_t>(gateway.GetAuthentication())},
                                  {"GatewayEdition", static_cast<std::uint32_t>(gateway.GetEdition())}};
   }
-  CSRLog(0, "[-] %s", kMethod);
+  record.End();
   return result;
 }
 
 std::uint32_t MrvBeaconSvr::networkReachabilityFlags() {
-  constexpr char kMethod[] = "MrvBeaconSvr::networkReachabilityFlags";
-  CSRLog(0, "[+] %s", kMethod);
+  const CallRecord record(__func__);
   const std::uint32_t flags = Wayfinder::sharedInstance().networkReachabilityFlags();
-  CSRLog(0, "[-] %s (%d)", kMethod, flags);
+  record.EndWithFlags(flags);
   return flags;
 }
